The tests for the drawing state of trails, lines, lights and renderers check only part of what those components promise. Nothing covers a trail's point spacing or its ageing while game time is frozen, a line drawn from a rotated and scaled object, a line being resized, a negative line index, the lower limits of a light's range and cone angle, renderers with more than one material slot, or bounds that are off-centre and scaled. A regression in any of these would go unnoticed until something looked wrong on screen. Please cover them, keeping every existing check.

These components hold data that something else draws, so a wrong value does not crash anything. It shows up as a trail with gaps, a line in the wrong place or a material that changes on two characters at once. That makes the tests the main place where a mistake can be caught cheaply. The headers state more rules than the tests check, so I go through those rules and pin the ones with a definite answer.

For the trail, the header says that a point is added when the object has moved `min_point_spacing` from the last point. The interesting mistake is to measure from the previous frame instead. I set the spacing to 1 and move the object 0.75 per frame, through x = 0, 0.75, 1.5, 2.25 and 3. Measured from the last kept point, the trail holds 0, 1.5 and 3. Measured from the previous frame, no movement ever reaches 1, so only the first point would remain. The chosen positions are exact in binary and no distance equals the spacing, so rounding and the exact comparison do not matter.

The second trail rule is that `time` counts game seconds. With the time scale at 0, four steps of 0.25 real seconds pass without any game time, so a point with a window of 0.5 must survive. After the scale returns to 1, two more steps make the point exactly 0.5 old, which is not older than the window, and a third step makes it 0.75 old and removes it. An implementation that aged points by real time would already have lost the point during the pause.

I place that point with `add_position` and turn emission off. If the trail were emitting, a still object might receive a fresh point once the old one expired, and whether it does depends on the order of sampling and expiry inside the trail. With emission off, the final count of 0 has only one explanation. I assume that `add_position` stamps the point with the current game time, which is probably so, since ageing is defined in that clock.

For the line, the existing own-space check only has a position on the object. With the object at height 1, the point (0, 0, 5) becomes (0, 1, 5), and code that simply added the position would give the same answer. I therefore also turn the object 90 degrees about y and double its scale. The point then goes to (10, 0, 0) before the position is added, and to (10, 1, 0) after it. Addition alone would still give (0, 1, 5), so the new check tells the two apart. The comparison uses a tolerance, because the rotation goes through a quaternion.

The refusal check uses index 2 on a line of two points, which is the upper end. A negative index is the other way to be out of range, and a test against the size alone could let it through. I clear the capture first, so that the error from index 2 cannot satisfy the new check, and then call `set_position` with -1. I check that an error is logged and that the two stored points are unchanged. I do not pin the message for -1, because the existing check already fixes the wording and the new case is about the refusal.

Resizing deserves its own test, because the header promises that growing adds points at the origin and that negative counts are taken as 0. I start with three non-zero points, shrink to one and grow back to three. The result must be the first point followed by two origins. If shrinking only lowered a counter, the old second and third points would reappear. A count of -4 must then leave an empty line whose `world_positions()` is empty too.

For the light, the present checks cover an intensity of 0, a cone angle of 179 and a range that stays at 10 after NaN. They say nothing about the bottom of the cone range or about a negative range. The header gives 1 to 179 for the cone and 0 or more for the range. With the new lines, a range of -3 must read back as 0 and a cone angle of 0 as 1. I leave NaN for intensity and cone angle alone, because the header does not say what happens to it there.

For the shared material, the checks stop once `a` holds something other than `shared`. A renderer that is given the shared handle again must treat it as shared, even though it has owned a copy before. If the ownership flag stayed set, `own_material()` would return the shared material itself, and painting it would also paint `b`. I assign `shared` again, check that the handle is back, and check that the next own material is neither `shared` nor the first copy.

That last comparison needs care. Assigning the handle could release the first copy, and the allocator could then place the new copy at the same address, so comparing addresses would fail at random. I keep a handle to the first copy for the rest of the test, which keeps `own` valid and its address taken.

Renderers also have several slots, and nothing exercises `material_slots()` or `own_materials()`. I give two renderers the same pair of materials, ask the first for `own_material()`, and check that slot 1 still holds the shared cloth. Then `own_materials()` must keep the copy already made for slot 0 and make one for slot 1. Colouring that copy must leave the shared cloth white, and the second renderer must still hold both shared handles.

The bounds check turns a cube centred on its object by 45 degrees. That cannot show whether the local centre is rotated or whether scale counts. I add a box centred at (1, 0, 0) with size (2, 4, 6), turn it 90 degrees and double it. The half-sizes (1, 2, 3) become (3, 2, 1) after the turn and (6, 4, 2) after scaling. The centre offset becomes (0, 0, -2), so with the object at x = 5 the world centre is (5, 0, -2). An unrotated centre would give x = 7 instead.

I extend the existing tests where the setup is already in place, and write new ones where the subject differs, so that a failure names the rule it concerns. I considered checking each setter and getter in turn, but plain fields such as `loop` or the widths hold no rule that could break. The opening comment says that trails drop points by age, and I make it say that the age is in game time, since that is now checked. I have not run any of this, so the new expectations still need a run against the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that trails, lines, lights and renderers hold for drawing, without drawing
  * anything. The trail is the one that depends on frames: it samples its object's position as the
- * runtime steps and drops points by age. The others answer straight after a call.
+ * runtime steps and drops points by their age in game time. The others answer straight after a
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(trail.position_count(), 0u) << "a disabled trail records nothing";
 }
 
+TEST(TrailRenderer, MeasuresSpacingFromTheLastPointItKept) {
+    Runtime rt;
+    Object& snail = rt.create_object("snail");
+    auto& trail = snail.add<TrailRenderer>();
+    trail.min_point_spacing = 1.0f;
+    // No single frame moves as far as the spacing, but every second one is 1.5 from the last point.
+    for (float x : {0.0f, 0.75f, 1.5f, 2.25f, 3.0f}) {
+        snail.transform().set_position({x, 0.0f, 0.0f});
+        rt.step(0.25);
+    }
+    EXPECT_EQ(trail.positions(), (std::vector<Vec3>{Vec3(0.0f), Vec3(1.5f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f)}));
+}
+
+TEST(TrailRenderer, AgesPointsInGameTime) {
+    Runtime rt;
+    auto& trail = rt.create_object("bullet").add<TrailRenderer>();
+    trail.time = 0.5f;
+    // Without emission the added point is the only one there can be.
+    trail.emitting = false;
+    trail.add_position({1.0f, 2.0f, 3.0f});
+    rt.set_time_scale(0.0f);
+    rt.run_frames(4, 0.25);
+    ASSERT_EQ(trail.position_count(), 1u) << "frozen game time ages nothing";
+    EXPECT_EQ(trail.position(0), Vec3(1.0f, 2.0f, 3.0f));
+    rt.set_time_scale(1.0f);
+    rt.run_frames(2, 0.25);
+    EXPECT_EQ(trail.position_count(), 1u) << "just 0.5 old";
+    rt.step(0.25);
+    EXPECT_EQ(trail.position_count(), 0u);
+}
+
 TEST(LineRenderer, PositionsInWorldOrOwnSpace) {
     Runtime rt;
     Object& o = rt.create_object("laser");
@@ -60,6 +92,13 @@
     // becomes 1.
     line.world_space = false;
     EXPECT_EQ(line.world_positions()[1], Vec3(0.0f, 1.0f, 5.0f));
+    // Rotation and scale count too: a quarter turn about y takes z to x, and the length doubles.
+    o.transform().set_rotation(maths::euler(0.0f, 90.0f, 0.0f));
+    o.transform().set_local_scale(Vec3(2.0f));
+    const Vec3 turned = line.world_positions()[1];
+    EXPECT_NEAR(turned.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
 
     LogCapture log;
     // With two points the last valid index is 1. The call is refused with an error and does not
@@ -67,6 +106,23 @@
     line.set_position(2, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(line.position_count(), 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "The line renderer on 'laser' cannot set point 2: it has 2."));
+    log.clear();
+    line.set_position(-1, {1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty()) << "a negative index is refused as well";
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f)}));
+}
+
+TEST(LineRenderer, ResizingKeepsTheFrontAndGrowsAtTheOrigin) {
+    Runtime rt;
+    auto& line = rt.create_object("rope").add<LineRenderer>();
+    line.set_positions({Vec3(1.0f), Vec3(2.0f), Vec3(3.0f)});
+    // The points cut off by shrinking do not come back.
+    line.set_position_count(1);
+    line.set_position_count(3);
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{Vec3(1.0f), Vec3(0.0f), Vec3(0.0f)}));
+    line.set_position_count(-4);
+    EXPECT_EQ(line.position_count(), 0);
+    EXPECT_TRUE(line.world_positions().empty());
 }
 
 TEST(Light, SettingsStayInRange) {
@@ -79,6 +135,10 @@
     EXPECT_EQ(light.intensity(), 0.0f);
     EXPECT_EQ(light.cone_angle(), 179.0f);
     EXPECT_EQ(light.range(), 10.0f);
+    light.set_range(-3.0f);
+    light.set_cone_angle(0.0f);
+    EXPECT_EQ(light.range(), 0.0f);
+    EXPECT_EQ(light.cone_angle(), 1.0f);
 }
 
 TEST(Renderer, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
@@ -101,12 +161,39 @@
     EXPECT_EQ(shared->color(), Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(b.material_handle(), shared);
     EXPECT_NE(a.material_handle(), shared);
+    // Given the shared material again, the renderer copies it afresh. The first copy is held so
+    // that its address cannot be reused.
+    const MaterialHandle first_copy = a.material_handle();
+    a.set_material_handle(shared);
+    EXPECT_EQ(a.material_handle(), shared);
+    EXPECT_NE(&a.own_material(), &own);
+    EXPECT_NE(a.material_handle(), shared);
     // The value was stored as an int and is not converted.
     EXPECT_EQ(shared->get_float("stencil", -1.0f), -1.0f) << "read as another kind gives the fallback";
 
     a.shadow_casting = ShadowCasting::Off;
     a.set_enabled(false);
     EXPECT_FALSE(a.enabled());
+}
+
+TEST(Renderer, OwnMaterialsCopyTheSlotsStillShared) {
+    Runtime rt;
+    auto skin = make_material("Skin");
+    auto cloth = make_material("Cloth");
+    auto& a = rt.create_object("a").add<MeshRenderer>();
+    auto& b = rt.create_object("b").add<MeshRenderer>();
+    a.set_material_slots({skin, cloth});
+    b.set_material_slots({skin, cloth});
+    Material& first = a.own_material();
+    EXPECT_EQ(a.material_slots()[1], cloth) << "only the first slot was asked for";
+
+    const auto& own = a.own_materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), &first) << "already its own";
+    ASSERT_NE(own[1], cloth);
+    own[1]->set_color(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(cloth->color(), Color(1.0f));
+    EXPECT_EQ(b.material_slots(), (std::vector<MaterialHandle>{skin, cloth}));
 }
 
 TEST(Renderer, WorldBoundsFollowTheObject) {
@@ -122,4 +209,16 @@
     // while the height stays 1.
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
-}
+
+    // A quarter turn swaps the x and z half-sizes and takes the centre from +x to -z; the scale
+    // then doubles both.
+    r.local_bounds = Bounds(Vec3{1.0f, 0.0f, 0.0f}, Vec3{2.0f, 4.0f, 6.0f});
+    o.transform().set_rotation(maths::euler(0.0f, 90.0f, 0.0f));
+    o.transform().set_local_scale(Vec3{2.0f});
+    const Bounds turned = r.bounds();
+    EXPECT_NEAR(turned.centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned.centre.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.z, 2.0f, 1e-4f);
+}
